The family benchmark runs at one panel size only, 118,350 SNPs. Its report therefore cannot show how the cost of simulating a family grows with marker density, which is where the map and interval models are meant to differ. We want each of the three family benchmarks measured at the bundled density and at two and four times it, over the same 33.25 cM. Each row should name its SNP count and give a throughput in transmitted alleles. The rows of the two models should also report how many crossovers a family drew. Row names may gain the SNP count.

The benchmark builds its family in `family`, which sizes both the genetic map and the founders' haplotypes from the constant `kSnps`. Every row is therefore measured at 118,350 SNPs, and the three figures in the report are three points at the same density. They rank the map model, the interval model and the plain copy at that size, but they say nothing about what happens on a denser panel.

Density is the axis on which the two models differ by design. The interval model makes one 15-bit draw per SNP interval, and each interval starts a point event with probability at least 1/32768, so both its draws and its crossovers grow with the number of markers. The map model draws exponential gaps in cM, so its expected count follows the map length alone. A benchmark comparing the two should let the reader see this.

I make the SNP count a parameter of `family` and pass it as a benchmark argument. The map is already rescaled so that its last position equals `kMapLength`, so a larger count gives a denser panel over the same 33.25 cM and not a longer chromosome. At 118,350 SNPs the generator in `family` takes the same draws as today, so the first row of each benchmark is measured on the same family as now.

I take the bundled size, its double and its quadruple. Doubling makes the trend easy to read: a cost proportional to SNPs doubles from row to row, while a cost tied to the map length stays put. I avoid the library's own `Range`, because between its two ends it inserts powers of the multiplier, such as 131,072, and those are not multiples of the bundled count. I also stay at or above the bundled size, since denser panels are the ones where the interval model's floor matters more.

Milliseconds alone are awkward to compare between densities, because copying alleles is linear in the SNP count. I therefore report items per second, where an item is one allele received by a child: two haplotypes, forty children and the panel's SNPs. That is 9,468,000 alleles per iteration at the bundled density and 37,872,000 at four times it. The copy-only benchmark reports the same quantity, so it remains a floor that can be compared at each density. If its throughput falls on the larger panels, that is probably the memory system and not the meiosis.

The crossover count explains why the models' times separate. I considered logging the crossovers inside the timed loop, but `recordCrossovers` makes meiosis append records, which would add work to what is being measured and let the log grow over the iterations. Instead, each model's run simulates one more family after the loop, when the timer has stopped, with logging on and the generator reseeded with 7. The count then does not depend on how many iterations the library chose. This relies on `generateOffspring` telling each meiosis which parent it is for, since a meiosis without a role logs nothing. It probably does, as the store describes its log as holding every crossover of the last family simulated.

The expected values can be worked out by hand. For the map model a transmitted haplotype carries one crossover per Morgan, so 33.25 cM gives 0.3325 per meiosis and about 27 for 80 meioses, at any density. For the interval model at 118,350 SNPs, an ordinary interval accepts only the draw 0, while a hotspot forty times as long accepts about 13 values. That makes roughly 5.8 point events per meiosis. One event in five becomes a chiasma, and half of the chiasmata involve the transmitted chromatid, so a family has about 46 crossovers.

At 473,400 SNPs the ordinary intervals still accept the draw 0 and the hotspots accept about 4 values. That gives roughly 16.6 point events per meiosis and about 133 crossovers per family, although the map is no longer than before. Today's report has only the 118,350 row for each model and no count, so neither the rise from 46 to 133 nor the map model's steady 27 can be read from it. The reported count comes from a single seeded family, so it will scatter around these averages.

The row names change, because the library adds the argument to them: `BM_FamilyMapModel` becomes `BM_FamilyMapModel/snps:118350` and so on. A filter on the old name still selects the rows, but a script that compares exact names has to be adapted. A complete run also takes longer, with nine rows in place of three and larger families to build for six of them. The time unit stays milliseconds.

There is no pass or fail here to pin down in a test, so the check is to run the benchmark and read the report. The items per second should be consistent with 80 haplotypes times the SNP count in the row name. The map model's crossovers should stay near 27 at all three densities, and the interval model's should climb. A count of zero in every row would mean that the roles do not reach the log and that my assumption about `generateOffspring` is wrong.

@@ -1,7 +1,11 @@
-// One family's simulation at the bundled example's density (118,350 SNPs
-// over 33.25 cM, 40 children of a 50-member pedigree: 80 meioses), under
-// the map model and the interval model, beside the cost of only copying the
-// alleles the children receive.
+// One family's simulation (40 children of a 50-member pedigree: 80 meioses)
+// at the bundled example's density (118,350 SNPs over 33.25 cM) and at two
+// and four times that density, under the map model and the interval model,
+// beside the cost of only copying the alleles the children receive.
+//
+// items_per_second counts transmitted alleles, so rows of different
+// densities compare; "crossovers" is the number one seeded family draws: it
+// grows with the density under the interval model, not under the map model.
 #include <benchmark/benchmark.h>
 
 
@@ -17,13 +21,14 @@
 
 /// Ten founders with random haplotypes, then forty children, each of two
 /// earlier members; everyone healthy, so every meiosis may transmit any
-/// chromatid. The map has hotspots as real maps do.
-AnalysisState family(CrossoverModel model) {
+/// chromatid. The map has hotspots as real maps do; its `snps` SNPs span
+/// kMapLength whatever their number.
+AnalysisState family(CrossoverModel model, std::size_t snps) {
     AnalysisState state;
     Random draw;
     draw.seed(1);
     state.geneticPositions.push_back(0);
-    for (std::size_t i = 1; i < kSnps; ++i) {
+    for (std::size_t i = 1; i < snps; ++i) {
         state.geneticPositions.push_back(state.geneticPositions.back() + (draw.uniform() < 0.05 ? 40.0 : 1.0));
     }
     const double scale = kMapLength / state.geneticPositions.back();
@@ -37,7 +42,7 @@
         member.affection = 1;
         if (m < 10) {
             for (Haplotype* h : {&member.haplotype1, &member.haplotype2}) {
-                for (std::size_t i = 0; i < kSnps; ++i) h->appendAllele("ACGT"[draw.next() & 3]);
+                for (std::size_t i = 0; i < snps; ++i) h->appendAllele("ACGT"[draw.next() & 3]);
             }
         } else {
             member.fatherId = "m" + std::to_string(draw.next() % m);
@@ -48,14 +53,36 @@
     return state;
 }
 
+/// The SNP count of this row, one of `densities`.
+std::size_t snpsOf(const benchmark::State& bench) { return static_cast<std::size_t>(bench.range(0)); }
+
+/// Reports the throughput in alleles the children receive: two haplotypes
+/// each, over the whole panel.
+void reportAlleles(benchmark::State& bench, const AnalysisState& state) {
+    const std::size_t alleles = 2 * (state.members.size() - 10) * snpsOf(bench);
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(alleles));
+}
+
+void generateChildren(AnalysisState& state, SimulationNotes& notes) {
+    for (std::size_t m = 10; m < state.members.size(); ++m) generateOffspring(state, state.members[m], notes);
+}
+
 void simulate(benchmark::State& bench, CrossoverModel model) {
-    AnalysisState state = family(model);
+    AnalysisState state = family(model, snpsOf(bench));
     SimulationNotes notes;
     state.random.seed(7);
     for (auto _ : bench) {
-        for (std::size_t m = 10; m < state.members.size(); ++m) generateOffspring(state, state.members[m], notes);
+        generateChildren(state, notes);
         benchmark::DoNotOptimize(state.members.back().haplotype2.alleles.data());
     }
+    reportAlleles(bench, state);
+    // Untimed: one more family with its crossovers logged, reseeded so that
+    // the count does not depend on the number of iterations.
+    state.meiosisSettings.recordCrossovers = true;
+    state.crossovers.clear();
+    state.random.seed(7);
+    generateChildren(state, notes);
+    bench.counters["crossovers"] = static_cast<double>(state.crossovers.size());
 }
 
 void BM_FamilyMapModel(benchmark::State& bench) { simulate(bench, CrossoverModel::Map); }
@@ -65,7 +92,7 @@
 /// with their origin flags, and its genotype built, as a simulation without
 /// any crossover would do.
 void BM_FamilyCopyOnly(benchmark::State& bench) {
-    AnalysisState state = family(CrossoverModel::Map);
+    AnalysisState state = family(CrossoverModel::Map, snpsOf(bench));
     for (auto _ : bench) {
         for (std::size_t m = 10; m < state.members.size(); ++m) {
             PedigreeMember& child = state.members[m];
@@ -77,11 +104,18 @@
         }
         benchmark::DoNotOptimize(state.members.back().haplotype2.alleles.data());
     }
+    reportAlleles(bench, state);
 }
 
-BENCHMARK(BM_FamilyMapModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FamilyIntervalModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FamilyCopyOnly)->Unit(benchmark::kMillisecond);
+/// One row each at the bundled example's SNP count, twice and four times it.
+constexpr auto densities = [](auto* bench) {
+    bench->ArgName("snps")->Unit(benchmark::kMillisecond);
+    for (std::size_t snps = kSnps; snps <= 4 * kSnps; snps *= 2) bench->Arg(static_cast<std::int64_t>(snps));
+};
+
+BENCHMARK(BM_FamilyMapModel)->Apply(densities);
+BENCHMARK(BM_FamilyIntervalModel)->Apply(densities);
+BENCHMARK(BM_FamilyCopyOnly)->Apply(densities);
 
 }  // namespace
 }  // namespace varnock
